While a diff view owns the copy shortcut, only Ctrl+C copies its selected lines. Ctrl+Insert and the dedicated Copy key found on some keyboards do nothing for that selection, although users who rely on them expect them to copy everywhere. Please make both work like Ctrl+C, including Ctrl+Insert typed on the numeric keypad. They should follow the existing rules: they count only in the window that made the claim, and a focused widget that keeps its own Ctrl+C keeps these keys too. Other key combinations, such as Shift+Insert, must stay untouched, and Ctrl+C must behave as it does today.

The shared owner exists so that one diff view can answer the copy shortcut without having the focus. DiffContentView claims it with its selection id and a callback that runs copySelection, and from then on the application-wide filter asks handles about every shortcut override and key press that reaches a widget. Whatever handles refuses goes on to QObject::eventFilter and from there to the focused widget.

The weak spot is the key test in handles. It returns false unless the modifiers are exactly Qt::ControlModifier and the key is exactly Qt::Key_C. That is one spelling of the copy command out of several. Ctrl+Insert is the long-standing alternative on Linux and Windows, and some keyboards have a key of their own that Qt reports as Qt::Key_Copy. A user with lines selected who presses either one gets no copy from this class and no sign of why.

Take Ctrl+Insert in the claiming window, with the focus on a plain button. Today the modifiers pass the first comparison, but the key is Qt::Key_Insert, so handles returns false and the event travels on. With the new test the event matches the Insert entry, the window and focus checks run as they do for Ctrl+C, and handles returns true. The shortcut override is accepted, and the key press that follows runs the callback once.

The obvious shortcut would be event->matches(QKeySequence::Copy), and I decide against it for two reasons. The set of bindings behind that standard key depends on the platform, so the keys this filter swallows across the whole application would differ from one desktop to another. It also drops the keypad flag before it compares, which would quietly loosen the Ctrl+C test: the present comment says that this flag fails the test. A filter that takes events away from every widget should state exactly what it takes.

So I want a small table, kCopyKeys, with one entry per copy key: the key, the modifiers that must be held, and whether the keypad twin counts. A helper, isCopyKey, checks an event against the entries, and handles calls it where the two comparisons stand now. Widening the condition in place would also work, but three keys with different modifier rules in one boolean expression are hard to read, and the reason for each rule would have nowhere to live.

The modifier comparison stays exact. Ctrl+C is listed with Qt::ControlModifier and without the keypad allowance, so it passes and fails in the same cases as before: Ctrl+Shift+C is still refused, and so is a C that carries the keypad flag. The Copy key is listed with Qt::NoModifier, because the key is the whole command. Ctrl together with the Copy key is therefore not a match, and I see no reason to give it a meaning here.

Insert needs more care because it exists twice on a full keyboard. With Num Lock off, the 0 key of the numeric keypad produces Insert, and Qt marks the event with Qt::KeypadModifier. An exact comparison would see Control plus Keypad and refuse it, so Ctrl+Insert would work on one Insert key and not on the other. Qt's own matching for standard keys ignores the flag, so text widgets accept both. For this entry the helper clears the keypad flag from a local copy of the modifiers before comparing them.

A second example shows the limit of that allowance. Shift+Insert is the traditional paste. Its modifiers are Qt::ShiftModifier, which differs from Qt::ControlModifier today and still differs after the keypad flag is cleared, so handles keeps returning false and the focused widget gets its paste. With Num Lock on, the same keypad key reports Qt::Key_0 rather than Insert, so no entry matches it.

The order of checks in handles matters for the rest. The stored callback is still tested first, so without a claim no key is even compared. After the key test come the active window and the focus, and neither looks at which key was pressed. The new keys therefore inherit both rules without further work: a copy key pressed in another window is refused, and a focus that keeps its own copy keeps Ctrl+Insert and the Copy key as well. A terminal or a text input then does with them whatever it does now.

There is one consequence to accept. While a claim is held, a focused widget that does not keep its own copy no longer receives Ctrl+Insert or the Copy key, because the filter consumes both the override and the press. That is already the treatment of Ctrl+C, and anything else would make the keys behave differently from each other. In the same way, a menu action bound to one of the new keys does not fire when the owner takes the key.

The event filter itself needs no new logic, since it only asks handles and then accepts, runs the copy on the press and returns true. Its comments do speak of Ctrl+C alone, as do the remark in claim about the remembered window and the description at the top of the source. Those would become too narrow, so I reword them to speak of copy keys. The class comment in the header also mentions only a plain Ctrl+C. It stays correct for that key, and I leave the header alone.

On the technical side, the helper uses std::any_of over the table, which calls for the algorithm and iterator headers. The table can be constexpr, since Qt's flag type can be built at compile time. Everything sits in an unnamed namespace, so no declaration changes and callers of claim and release compile as they do now.

A test should claim with a counting callback in an active window and send an override and a press for Ctrl+Insert, for Ctrl+Insert with the keypad flag, and for the bare Copy key, expecting one copy for each pair. It should then pin the refusals: Shift+Insert, Insert alone, Ctrl with the Copy key, and Ctrl+C with the keypad flag all leave the counter unchanged. Finally, Ctrl+Insert with a focused line edit must not run the callback, which fixes the rule that the new keys respect the focus just as Ctrl+C does.

@@ -1,13 +1,17 @@
 /*
- * Routes a plain Ctrl+C to whichever diff view last claimed it, through one shared instance. claim
- * stores the owner's id, its copy callback and the window active at that moment, and installs an
+ * Routes the copy keys to whichever diff view last claimed them, through one shared instance. The
+ * copy keys are Ctrl+C, Ctrl+Insert (on the keypad too) and the dedicated Copy key. claim stores
+ * the owner's id, its copy callback and the window active at that moment, and installs an
  * application-wide event filter on the first claim. release by the same id clears this state and
  * removes the filter. The filter tests each shortcut override and key press with handles, which
- * needs a stored callback, exactly Control plus C, the claiming window still active, and no focus
- * that keeps its own copy. A matching event is accepted and swallowed, and the copy runs only on
- * the key press.
+ * needs a stored callback, a copy key with exactly its own modifiers, the claiming window still
+ * active, and no focus that keeps its own copy. A matching event is accepted and swallowed, and
+ * the copy runs only on the key press.
  */
 #include "Views/Git/DiffCopyOwner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -21,6 +25,44 @@
 #include "Views/Git/DiffContentView.h"
 
 namespace corvane {
+
+namespace {
+
+// One way to type the copy command: a key and the modifiers held with it, no more and no fewer.
+struct CopyKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether the key's twin on the numeric keypad counts as well.
+    bool keypadToo;
+};
+
+// Spelled out instead of asking for QKeySequence::Copy: those bindings differ between platforms,
+// and the filter takes these keys away from every widget of the claiming window.
+constexpr CopyKey kCopyKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, false},
+    // With Num Lock off the keypad's 0 is an Insert key too.
+    {Qt::Key_Insert, Qt::ControlModifier, true},
+    // The key is the whole command, so nothing is held with it.
+    {Qt::Key_Copy, Qt::NoModifier, false},
+};
+
+bool isCopyKey(const QKeyEvent *event)
+{
+    const auto matches = [event](const CopyKey &copyKey) {
+        if (event->key() != copyKey.key)
+            return false;
+        // Caps Lock does not reach Qt's modifiers; the keypad flag does and fails the test
+        // unless the entry allows it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (copyKey.keypadToo)
+            modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == copyKey.modifiers;
+    };
+    return std::any_of(std::begin(kCopyKeys), std::end(kCopyKeys), matches);
+}
+
+} // namespace
 
 DiffCopyOwner &DiffCopyOwner::shared()
 {
@@ -36,7 +78,7 @@
     const bool changed = m_current != id;
     m_current = id;
     m_copy = std::move(copy);
-    // Remembered at claim time so that a later Ctrl+C typed in another window is refused by
+    // Remembered at claim time so that a later copy key pressed in another window is refused by
     // handles; the QPointer reads as null once that window is destroyed.
     m_window = QApplication::activeWindow();
     // The flag keeps repeated claims from installing the filter more than once.
@@ -90,8 +132,8 @@
 {
     if (!m_copy)
         return false;
-    // Caps Lock does not reach Qt's modifiers; the keypad flag does and fails the test.
-    if (event->modifiers() != Qt::ControlModifier || event->key() != Qt::Key_C)
+    // The window and focus rules below are the same for every copy key.
+    if (!isCopyKey(event))
         return false;
     QWidget *active = QApplication::activeWindow();
     // A null m_window, meaning the claiming window is gone, refuses the shortcut just as a
@@ -103,8 +145,8 @@
 
 bool DiffCopyOwner::eventFilter(QObject *watched, QEvent *event)
 {
-    // The shortcut override comes first: accepting it keeps a menu's Ctrl+C from firing, and
-    // the key press that follows runs the copy once.
+    // The shortcut override comes first: accepting it keeps a menu action on the same copy key
+    // from firing, and the key press that follows runs the copy once.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType() &&
         handles(static_cast<QKeyEvent *>(event))) {
         event->accept();
@@ -114,7 +156,7 @@
             const auto copy = m_copy;
             copy();
         }
-        // Both events are consumed, so the focused widget never receives this Ctrl+C.
+        // Both events are consumed, so the focused widget never receives this copy key.
         return true;
     }
     return QObject::eventFilter(watched, event);
